The material tests follow definitions from JSON text to lookup by name, but do not check materials that are added from code. Cover that path: a new name joins the loaded materials, an existing name is replaced as a whole, other materials keep their values, and the library version changes with each addition. A mistake there would otherwise leave wrong or stale materials on screen.

The opening comment describes the scope of these tests: JSON text to lookup by name, the combining of several files, unknown names, and the fade mask. `MaterialLibrary` also has `Add`, declared as adding or replacing one material, and `GetVersion`, declared as bumped whenever the library changes so that the renderer refreshes what it derived from it. The scope in that comment includes neither, so a regression in either one could pass unnoticed here.

I want a case with its own small library, loaded through `LoadFromText`, instead of one built on the shipped materials. The shipped colours can change for artistic reasons, and a test of `Add` should not depend on them. Two entries are enough: `Stone` is red (`#FF0000`) and unlit, and `Moss` is green (`#00FF00`). `Stone` is there to be replaced, and `Moss` shows that its neighbour is left alone.

Adding `Painted` with blue `Color(0, 0, 1, 1)` should turn `Has("Painted")` from false to true, and `Get` should return that blue. Adding a second material named `Stone`, with only its name and colour set, should then change the lookup from red and unlit to blue and lit. The `unlit` check matters as much as the colour. If `Add` merged fields instead of replacing the entry, the colour would be right while `unlit` stayed true. If it appended a duplicate and lookup took the first match, the colour would stay red. `Moss` must still be `Color(0, 1, 0, 1)` after both calls.

For the version I compare for inequality, once after the new name and once after the replacement. A renderer that refreshes on a change needs a different number and does not depend on the size of the step, so fixing the step at one would pin down more than the declaration promises. The replacement needs its own comparison because it probably takes a different branch inside `Add`, and a missing bump there would leave the old `Stone` on screen. I read each material through a fresh `Get` and keep no reference across an `Add`, so the test makes no assumption about how the entries are stored.

The library is shared between tests, so the case ends with `Reload`, as the neighbouring test does, to bring the shipped files back. I do not assert that `Painted` is gone afterwards, because `Reload` is declared only as reading the content file again, and what it does with materials added from code still has to be checked. The error count should be zero, since both JSON entries are well formed and every `Get` asks for a name that exists. The opening comment needs to mention materials added from code, and its rule about restoring shared state should speak of a test that changes the library, because `Add` alters it without replacing it entirely.

@@ -1,8 +1,9 @@
 /*
  * Follows material definitions from JSON text to lookup by name: which entries are kept or dropped
- * with a log line, how several files combine, and what an unknown name returns. It also samples
- * the fade pattern's mask. The library and the content path are shared between tests, so a test
- * that replaces either one restores it and reloads before it ends.
+ * with a log line, how several files combine, and what an unknown name returns. It also adds and
+ * replaces materials from code, and samples the fade pattern's mask. The library and the content
+ * path are shared between tests, so a test that changes either one restores it and reloads before
+ * it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,35 @@
         missingLines += e.text.find("no material named \"Missing\"") != std::string::npos;
     EXPECT_EQ(missingLines, 1) << "an unknown name is reported once";
     // Brings back the library's files for whichever test runs next.
+    MaterialLibrary::Reload();
+}
+
+// A material made in code joins the loaded ones, and a name that is already taken is replaced. The
+// version has to change both times, or the renderer would keep what it derived before.
+TEST_F(MaterialLibraryTest, AddJoinsNewNamesAndReplacesExistingOnes) {
+    MaterialLibrary::LoadFromText(
+        R"({"Stone": {"Color": "#FF0000", "Unlit": true}, "Moss": {"Color": "#00FF00"}})", "add.json");
+    ASSERT_FALSE(MaterialLibrary::Has("Painted"));
+    const int loaded = MaterialLibrary::GetVersion();
+
+    Material painted;
+    painted.name = "Painted";
+    painted.color = Color(0, 0, 1, 1);
+    MaterialLibrary::Add(painted);
+    const int added = MaterialLibrary::GetVersion();
+    EXPECT_NE(added, loaded);
+    EXPECT_TRUE(MaterialLibrary::Has("Painted"));
+    EXPECT_EQ(MaterialLibrary::Get("Painted").color, Color(0, 0, 1, 1));
+
+    Material stone;
+    stone.name = "Stone";
+    stone.color = Color(0, 0, 1, 1);
+    MaterialLibrary::Add(stone);
+    EXPECT_NE(MaterialLibrary::GetVersion(), added);
+    EXPECT_EQ(MaterialLibrary::Get("Stone").color, Color(0, 0, 1, 1));
+    EXPECT_FALSE(MaterialLibrary::Get("Stone").unlit) << "nothing of the old entry is left";
+    EXPECT_EQ(MaterialLibrary::Get("Moss").color, Color(0, 1, 0, 1)) << "its neighbour is untouched";
+    EXPECT_EQ(LogErrors(), 0);
     MaterialLibrary::Reload();
 }
 
